The employee import reads a row's birth, start and end dates one at a time and never holds them against each other. A row whose start date falls before its birth date, or whose end date falls before its start date, becomes an employee record with impossible dates. A two-digit year read in the wrong era can produce this silently.

Such a row should be left out and named in the report with the offending date and the date it contradicts. Equal dates stay acceptable. An end date should not be compared with a start date that the row leaves empty.

The loop over kDateCols in RowToEmployee asks c.Date for one column, writes the result into the record and moves on. The date lives in a local that disappears with the iteration, so nothing can compare c20 or c22 with what came before. The only check that compares a date, once read, with another date is IsAfterToday, which compares it with the clock.

That leaves a gap in the import's main promise, which is that a cell is stored with the value the file means or its row is left out and named. Take a file whose four-digit years are Buddhist, with the birth date "15/03/2533" and the start "01/06/17". By the import's rule a two-digit year follows the era of the file's four-digit years, so the start is read as 1 June 2517. Whoever typed it probably meant 2017, but today the loop stores "170601" and the row goes in. With the order check, 25170601 is compared with 25330315, and the row gets a fault on c20 that quotes the birth date 15/03/2533.

The second case needs no era confusion. With the same birth date, a start of "01/06/2560" and an end of "31/05/2559" are both real dates in the storable range, so the present loop stores "600601" and "590531". In the new loop the start passes, because it is later than the birth date. The end also passes against the birth date but fails against the start, and the fault lands on c22 with 01/06/2560 in its text.

The reasons already have wording. import_texts.h declares BeforeBirthText for c20 and c22 and BeforeStartText for c22, and both take the contradicted date as "dd/mm/yyyy" in Buddhist years. FullYearDate already produces that form for c19, so I need no new text and no new format. The same header declares a text for a start less than 15 years after birth. I leave that rule out, because it is a policy about working age, whereas a start before birth is simply impossible.

For the comparison I take the key that IsAfterToday builds in a local lambda and make it a function over TFileDate, with IsBefore on top. IsAfterToday then compares today, moved to the Buddhist year by adding 543, with the date. Previously it subtracted 543 from the date's year instead. The two comparisons give the same answer for every date, so the birth date check keeps its result, and the file has one ordering of dates instead of two.

I considered letting Date do the order check itself, with the birth and start dates remembered as members of TRowCells. That would make the result of reading one cell depend on which cells were read earlier, which is easy to break by reordering calls. Instead, RowToEmployee keeps the row's dates in a small array, and a separate method, CheckDateOrder, receives that array together with the column just read. Date keeps its single job of deciding what one cell says.

The check runs inside the loop, directly after each column is read, and not once after all four. The row's fault is the first one met, so this keeps faults in column order: a start before the birth date is named even when c21 or c22 is also wrong. For c22 the birth date is tried before the start. An end that precedes both is therefore reported against the birth date, which is the plainer contradiction.

Missing dates need care. If c19 is empty or could not be read, its entry holds nothing and no comparison with it takes place. An empty c20 is stored as the run's date, but that value goes straight into the record and not into the array. This is deliberate: somebody who left last year and whose start was never filled in would otherwise be refused because of a date the file never contained. c21 is read and stored as before, because I have no stated order between it and the others.

IsBefore is strict, so an end on the start day is accepted, and so is a start equal to the birth date. The latter is absurd in practice, but the declared text speaks of a date before the birth date, and I keep to that. When a fault is found the loop still writes the date into the record. That is harmless, because RowToEmployee's contract already says a record returned with a fault must not be added. The column rules in employee_import.h should gain a sentence about the order separately.

Tests should pin both examples above with their column and quoted date, and an end equal to the start going through. They should also cover an end in the past beside an empty c20 being accepted, and an end before an empty c20 but also before the birth date being refused. One more case should give a row both an early start and an unreadable c21 and expect the fault on c20. The existing cases for a birth date of today and of tomorrow probably cover the rewritten IsAfterToday, though that still has to be checked.

@@ -38,6 +38,9 @@
 constexpr Integer kFirstDateCol = 19;
 constexpr Integer kDateCols[] = {19, 20, 21, 22};
 constexpr Integer kBirthDateCol = 19;
+// The start and the end date, held against the birth date and each other.
+constexpr Integer kStartDateCol = 20;
+constexpr Integer kEndDateCol = 22;
 
 bool HasDigit(std::string_view text) { return std::any_of(text.begin(), text.end(), IsDecimalDigit); }
 
@@ -270,14 +273,23 @@
   return TwoDigits(Date.Year % 100) + TwoDigits(Date.Month) + TwoDigits(Date.Day);
 }
 
+// The dates of one row's c19 .. c22 as far as they are read; nothing for a cell that is empty or
+// could not be read.
+using TRowDates = std::array<std::optional<TFileDate>, 4>;
+
+// The date as one number, yyyymmdd, which orders dates.
+Integer DateKey(const TFileDate& Date) { return (Date.Year * 100 + Date.Month) * 100 + Date.Day; }
+
+bool IsBefore(const TFileDate& Date, const TFileDate& Other) { return DateKey(Date) < DateKey(Other); }
+
 bool IsAfterToday(const TFileDate& Date) {
   const TTodayParts today = TodayParts();
-  const auto key = [](Integer y, Integer m, Integer d) { return (y * 100 + m) * 100 + d; };
-  return key(Date.Year - 543, Date.Month, Date.Day) > key(today.Year, today.Month, today.Day);
+  return IsBefore(TFileDate{today.Day, today.Month, today.Year + 543}, Date);
 }
 
 // The cells of one data row, read once each; a cell's view lasts until the next is read.  The
-// first cell that cannot be read is kept as the row's fault.
+// first cell that cannot be read, or whose date contradicts an earlier one of the row, is kept as
+// the row's fault.
 class TRowCells {
  public:
   TRowCells(const TImportRows& rows, Integer row, const TImportDates& dates) : rows_(rows), row_(row), dates_(dates) {}
@@ -376,6 +388,21 @@
     if (Packed && (date.Year < 2500 || date.Year > 2599)) return DateFailed(col, YearNotStorableText());
     if (col == kBirthDateCol && IsAfterToday(date)) return DateFailed(col, BirthDateAfterTodayText());
     return date;
+  }
+
+  // Holds the date just read from col against the row's dates before it: a start or an end before
+  // the birth date, or an end before the start, is the row's fault.  The same day is in order, and
+  // a date the row does not give is not compared.
+  void CheckDateOrder(Integer col, const TRowDates& Dates) {
+    if (col != kStartDateCol && col != kEndDateCol) return;
+    const std::optional<TFileDate>& date = Dates[std::size_t(col - kFirstDateCol)];
+    if (!date) return;
+    const std::optional<TFileDate>& birth = Dates[std::size_t(kBirthDateCol - kFirstDateCol)];
+    const std::optional<TFileDate>& start = Dates[std::size_t(kStartDateCol - kFirstDateCol)];
+    if (birth && IsBefore(*date, *birth))
+      Failed(col, BeforeBirthText(FullYearDate(*birth)));
+    else if (col == kEndDateCol && start && IsBefore(*date, *start))
+      Failed(col, BeforeStartText(FullYearDate(*start)));
   }
 
   // The code or text cell as a spreadsheet means it (SpreadsheetText), a Thai mark after a Latin
@@ -577,12 +604,16 @@
   const std::array<TextField, 4> texts{Col15Text, Col16Text, Col17Text, Col18Text};
   for (Integer col = 15; col <= 18; ++col) SetText(r, texts[col - 15], c.Text(col, texts[col - 15].width));
   const std::array<TextField, 4> dates{Col19Date, Col20Date, Col21Date, Col22Date};
+  TRowDates rowDates;
   for (const Integer col : kDateCols) {
     const bool packed = col != kBirthDateCol;
-    const std::optional<TFileDate> date = c.Date(col, packed);
+    std::optional<TFileDate>& date = rowDates[std::size_t(col - kFirstDateCol)];
+    date = c.Date(col, packed);
+    c.CheckDateOrder(col, rowDates);
     if (date) SetText(r, dates[col - kFirstDateCol], packed ? PackedDate(*date) : FullYearDate(*date));
-    // The run's date only for a row without a date of its own (the clock is read only then).
-    else if (col == 20 && TrimBlanks(c[20]).empty())
+    // The run's date only for a row without a date of its own (the clock is read only then); it
+    // stays out of rowDates, so the row's end date is not held against it.
+    else if (col == kStartDateCol && TrimBlanks(c[kStartDateCol]).empty())
       SetText(r, Col20Date, PackDateText(BuddhistToday()).value_or(std::string()));
   }
   r[Col23Flag] = c.YesOrNo(23);
